The crash tests kill a batch or an undo partway and check that the next start sets the folder right, but they do not cover the recovery itself being killed partway. A second crash at that moment is quite possible, and the files are then spread over their names once more. Please check that the following start asks again and brings every file to the chosen names, whether it is answered with the old or the new ones.

CrashAt forks a child, hands it the write end of a pipe, and always runs RunChild there, so the only thing it can kill is a batch or an undo. The recovery also renames files one at a time, and it can be killed between two of those renames. The state this leaves is different from the one a killed batch leaves: some files already have the name chosen in the first answer, while the rest are still where the batch left them. That state deserves a test of its own, because the journal on disk is then the only thing that can still lead the remaining files home.

The fork, pipe and kill sequence is exactly what a killed recovery needs too. I therefore move it into a member template, KilledInChild, which takes the work for the child as a callable, and CrashAt becomes one call that passes RunChild. A second copy of the sequence inside the new test would also work, but then two places would have to agree on when the child counts as killed. RunChild never returns, whereas a recovery that makes too few renames does return. KilledInChild therefore calls _exit(8) after the callable, otherwise the child would fall through into the parent's part of the function. In that case the parent reads nothing from the pipe, and the test fails instead of passing silently.

The recovery gets its folder through an opener, so the test can return a KilledAfter wrapped around a FolderAccessLinux. The FolderAccessLinux is a local of the callable, so it outlives whatever the opener returns. The question is answered with OldNames, and the error text function is left empty because the child should be killed before any report is made. std::make_unique is new here, so I include <memory> directly.

With 1000 files, the batch is killed after 1500 renames, which leaves 500 files under new names and 500 under temporary names. All 1000 need a rename to get their old names back, so a kill after 250 renames falls well inside the recovery: 250 files have their old names and 750 do not. The present CrashAt cannot kill a recovery to produce this state. With the new test the next start begins from it. If the answer is OldNames, the other 750 files must follow. If it is NewNames, the 250 files already home must go on to their new names as well. For very small file counts, std::max keeps the kill at one rename or later.

After the second kill, the test pins down that exactly one journal is still there. It then expects the next start to ask exactly one question and to report nothing, every file to have the chosen name with its own content, and the state folder to be empty. The recovery removes or reduces its journal only after it has moved the files, so these expectations should hold for the program as it stands. I fix the first answer to OldNames, because the two second answers already cover both carrying on and changing one's mind.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,13 +214,22 @@
     // Runs the child up to its kill; false when it ended some other way.
     bool CrashAt(const std::string& folder, const CrashCase& c, long killAfter) const
     {
+        return KilledInChild([&](int pipe) { RunChild(folder, c, killAfter, pipe); });
+    }
+
+    // Runs `work` in a child, which tells through the pipe when it is to be killed; false
+    // when the child ended some other way.
+    template <typename Work>
+    bool KilledInChild(const Work& work) const
+    {
         int pipes[2];
         if (pipe(pipes) != 0)
             return false;
         const pid_t child = fork();
         if (child == 0) {
             close(pipes[0]);
-            RunChild(folder, c, killAfter, pipes[1]);
+            work(pipes[1]);
+            _exit(8);
         }
         close(pipes[1]);
         char ready = 0;
@@ -379,6 +389,36 @@
     EXPECT_TRUE(NamesIn(m_state).empty());
 }
 
+// Killed in step two, and the recovery of the next start killed as well, on its way to
+// the old names: the start after asks again and brings every file to the names chosen
+// then, the old ones or the new ones.
+TEST_F(CrashMatrix, RecoveryKilledOnItsWayIsSetRightByTheStartAfter)
+{
+    const std::size_t count = FileCount();
+    const long killAfter = std::max(1L, static_cast<long>(count / 4));
+    for (const RecoveryAnswer answer : {RecoveryAnswer::OldNames, RecoveryAnswer::NewNames}) {
+        const bool toOld = answer == RecoveryAnswer::OldNames;
+        SCOPED_TRACE(toOld ? "then old names" : "then new names");
+        const std::string folder = MakeFolder(toOld ? "zweimal-alt" : "zweimal-neu", count);
+        m_newNames = NewNames(folder);
+        ASSERT_TRUE(CrashAt(folder, {"", Killed::InBatch, 1.5}, static_cast<long>(count * 3 / 2)));
+        const bool killed = KilledInChild([&](int pipe) {
+            FolderAccessLinux access(folder);
+            LeftoverJournalsLinux journals(m_state);
+            RecoverInterruptedRuns(
+                journals, [&](const std::string&) { return std::make_unique<KilledAfter>(access, killAfter, pipe); },
+                [](const RecoveryPrompt&) { return RecoveryAnswer::OldNames; }, {});
+        });
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(NamesIn(m_state).size(), 1u) << "kept for the next start";
+        const Recovered next = Recover(answer);
+        EXPECT_EQ(next.questions, 1);
+        EXPECT_EQ(next.outcome.report, "");
+        ExpectEveryFileHome(folder, toOld);
+        EXPECT_TRUE(NamesIn(m_state).empty());
+    }
+}
+
 // ---- What stands in the recovery's way, until it is mended ---------------------------
 
 // Killed in step two, the folder moved away before the next start: whatever the answer,
